Rework how the steps of an event are run and recorded, without changing what ends up in the history file or the event log. Today each mode branch closes the event log itself, so an event whose mode matches no branch returns with the log still open. The mode names are repeated as bare strings where a typo would go unnoticed, and the end record repeats the same emptiness test for each optional value. Closing should happen in one place for every mode, still before an ended event's folder is moved, and the repeated rules should each be stated once.

Dispatch opens the event log first and only then looks at Mode. Each of the three branches, "-start", "-logmessage" and "-end", then ends its own logging with CLogger::GetInstance().Close(). The open is shared but the close is not, and that asymmetry is the weakness I want to remove. Anyone who adds a mode has to remember the closing line, and nothing in the structure reminds them.

The gap already exists for one input. Mode may also be empty, as the class declaration says. With Mode equal to "", the present code calls OpenEventLog, matches none of the three comparisons and returns, so a log that was opened stays open in the shared CLogger instance. No text is lost, because no step has written any, but the file handle outlives the work it was opened for. Under the new lines the same input also matches no branch, but control then reaches the common Close call, so the log is closed when Dispatch returns.

The "-end" branch is why the close cannot simply move to the bottom of the function. PlaceEventLog moves the event's folder, and the existing comment says that the log must be closed before that. So I take PlaceEventLog out of the branch as well: first the steps that write, then the single Close, then PlaceEventLog if the mode is the end mode. For "-end" the calls run in the same order as today: RecordEnd, WriteSnapshot, WriteResultBlock, WriteEndBlock, Close, PlaceEventLog. The cost is a second comparison with the end mode, which I accept because it makes the ordering rule explicit.

A small scope object that closes the log in its destructor would be the other obvious design. I decide against it. It would need an inner block so that the destructor runs before PlaceEventLog, and that block would hide the one ordering constraint that matters here. The steps are also declared to carry on after a failure, not to report it, so an early exit from the middle of a branch is not a case I need to design for. A plain call in a visible position is easier to read.

The mode names are the second repetition. "-start" is spelled out in Dispatch and again in OpenEventLog, where it decides whether the log is emptied first. If one of the two literals were mistyped, the program would still compile, and a start would either skip its steps or append to an old log. Named constants turn such a typo into a compile error. I use std::string_view for them, since comparing a std::string with a string_view compares the characters and needs no allocation, and the project's path header already relies on that type.

The third repetition is in RecordEnd. Action, LogFile, TraceFile, ResponseFile and Path each have their own three-line test that calls the setter only if the field is not empty. The rule behind all five is the same: an option that this run was not given must not overwrite what the key already holds. I put that rule into one static helper that takes the event, a pointer to the setter and the value. The setters are public members and not overloaded, so taking their addresses is unambiguous, and the header needs no new declaration.

I also consider a table that pairs each field with its setter and serves both the start and the end record. It does not pay off. A new key is stored in the order in which it is first written, so a shared table would have to reproduce the write order of each record. SetResult also sits between the action and the log file and is called even with an empty value. Five direct calls to the helper, with SetResult left in its place, keep that order and that difference plain.

Take an "-end" with Action empty, Result "0" and LogFile "setup.log", and the other optional fields empty. The present lines skip SetAction, call SetResult("0"), call SetLogFileName("setup.log") and skip the trace file, the response file and the path. The new lines make the same two setter calls in the same order, because the helper tests the same emptiness condition on the same fields. If Result is empty instead, SetResult is still called with the empty string, as it is now.

Closing without an open file also has to be safe, since OpenEventLog can return early, for example when the log path is a pipe. CLogger::Close is documented to do nothing in that case, and the existing branches already depend on it. For an empty mode the extra call is therefore harmless whether or not the open succeeded.

A test should pin down the new guarantee directly: after Dispatch with an empty Mode, is_open() on the CLogger instance is false. For "-end", a test should check that the event's folder still reaches its copy's folder with the complete log in it, which covers the order of Close and PlaceEventLog. One more case should start an event with a log file and a path, end it without either option, and expect both keys to keep their earlier values while the result is updated.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/install_event.h"
@@ -9,6 +11,19 @@
 #include "platform/path.h"
 #include "platform/profile_file.h"
 
+// The modes that have steps, as the command line spells them.
+static constexpr std::string_view kStartMode = "-start";
+static constexpr std::string_view kLogMessageMode = "-logmessage";
+static constexpr std::string_view kEndMode = "-end";
+
+// Sets a key only if this run was given a value for it; else the key keeps what it holds.
+static void SetIfGiven(CInstallEvent& event, void (CInstallEvent::*setter)(const std::string&),
+                       const std::string& value) {
+  if (!value.empty()) {
+    (event.*setter)(value);
+  }
+}
+
 static void WriteComputerInfo() {
   CComputerInfo computer;
   computer.Collect();
@@ -18,22 +33,25 @@
 void CInstallEvent::Dispatch() {
   SectionNumber = 1;
   OpenEventLog();
-  if (Mode == "-start") {
+  if (Mode == kStartMode) {
     RecordStart();
     WriteStartBlock();
     WriteComputerInfo();
     WriteSnapshot();
-    CLogger::GetInstance().Close();
-  } else if (Mode == "-logmessage") {
+  } else if (Mode == kLogMessageMode) {
     WriteMessageBlock();
-    CLogger::GetInstance().Close();
-  } else if (Mode == "-end") {
-    // The result block reads the keys back; the log must be closed before its folder is moved.
+  } else if (Mode == kEndMode) {
+    // The result block reads the keys back, so they are recorded first.
     RecordEnd();
     WriteSnapshot();
     WriteResultBlock();
     WriteEndBlock();
-    CLogger::GetInstance().Close();
+  }
+
+  // The log is closed here for every mode, also for one without steps. This comes before
+  // PlaceEventLog, as the log must be closed before its folder is moved.
+  CLogger::GetInstance().Close();
+  if (Mode == kEndMode) {
     PlaceEventLog();
   }
 }
@@ -46,7 +64,7 @@
     return;  // opening a pipe would wait for its reader
   }
   CLogger& log = CLogger::GetInstance();
-  if (Mode == "-start") {
+  if (Mode == kStartMode) {
     log.Open(EventLogPath, std::ios::out);
   }
   // A start appends too, after emptying the log, so that it does not overwrite a message that
@@ -78,20 +96,10 @@
   SetEndTime(GetTimestamp());
   SetCopyName(CopyName);
   SetCompleteFlag("TRUE");
-  if (!Action.empty()) {
-    SetAction(Action);
-  }
-  SetResult(Result);
-  if (!LogFile.empty()) {
-    SetLogFileName(LogFile);
-  }
-  if (!TraceFile.empty()) {
-    SetTraceFile(TraceFile);
-  }
-  if (!ResponseFile.empty()) {
-    SetResponseFile(ResponseFile);
-  }
-  if (!Path.empty()) {
-    SetPath(Path);
-  }
+  SetIfGiven(*this, &CInstallEvent::SetAction, Action);
+  SetResult(Result);  // also if it is empty
+  SetIfGiven(*this, &CInstallEvent::SetLogFileName, LogFile);
+  SetIfGiven(*this, &CInstallEvent::SetTraceFile, TraceFile);
+  SetIfGiven(*this, &CInstallEvent::SetResponseFile, ResponseFile);
+  SetIfGiven(*this, &CInstallEvent::SetPath, Path);
 }
